The diagonals used for direction coverage and for the missing-direction sentences are awkward to maintain. Which face diagonals belong to which plane is only implied by table order. The directions are stored as floating-point values and cast back to whole numbers for printing. The rule for naming missing diagonals is written twice, once for faces and once for body diagonals. Please tie each plane's name to its own two face diagonals and use one rule for both kinds, so that the parts cannot drift apart. The coverage flags and every sentence must stay exactly as they are today.

The present code describes the diagonals in three loosely joined pieces. `PLANE_NAMES` holds the three plane names, `FACE_DIAGONALS` holds six directions in a flat table, and `BODY_DIAGONALS` holds four more. Nothing in the types says that the third and fourth face entries belong to YZ. Only the comment says so, when it explains that entries 2·plane and 2·plane + 1 go with `PLANE_NAMES[plane]` and that `Missing_Directions_Text` depends on this order.

That dependence is a real weakness. If someone reorders the flat table or the names, everything still compiles, and the sentence for one plane then names a diagonal of another. `Missing_Directions_Text` repeats the arithmetic `2 * plane` three times, twice to read the flags and once to pick the direction to print. Each copy has to agree with the table and with the flag order in `TDirectionCoverage`.

The second awkward point is the element type. The directions are whole numbers by nature, but the tables store them as `double`, so `Direction_Text` casts each component to `int` and needs a comment to justify it. Only `Unit` needs floating-point values, because it normalises the direction. I would rather store integers and let `Unit` convert them when it constructs the `TVector3`, which is an exact conversion for -1, 0 and 1.

The third point is the duplicated rule. `Missing_Body_Diagonals_Text` returns an empty string when no body diagonal is missing or when all four are, since the sentence already asks for all four. The face note is added when `first != second`. For two flags, being unequal is the same as having neither zero nor two missing. So the face case is the body rule with a count of 2, although the two pieces of code look unrelated.

I therefore give each plane one table entry that holds its name and its own two face diagonals. `PLANES[1]` then reads as YZ with (0, 1, 1) and (0, 1, -1), and the ownership is visible in the data. The body diagonals remain a separate table because they belong to no single plane. Both tables use the same small `TDiagonal` type, so one text function and one note function can serve them.

The flags themselves cannot be regrouped in the same way. `TDirectionCoverage` is declared in the header with a flat `face[6]` and `body[4]`, its order is documented there, and the report also obtains this structure from `Direction_Coverage`. The flat index must therefore survive at that boundary. I put it into `Face_Index`, which returns `FACES_PER_PLANE * plane + side`. `Direction_Coverage` uses it to place the unit vectors, and the sentence uses it to find a plane's first flag, so the two sides share one definition.

A lighter alternative is to keep the flat table and only name the index calculation. That would remove the repeated arithmetic, but the names and directions would still be matched by position alone. Another is to compute the face diagonals from the plane number. The sign and order conventions would then sit in a formula, which is harder to check against the header than six written directions.

For the notes I use a function template, `Missing_Note`, whose array parameter supplies the number of diagonals. This way the limit for "all missing" comes from the table that is being read, and no separate 2 or 4 can disagree with it. The flags come in as a pointer, because for the faces they are two adjacent elements in the middle of a six-element array. The kind, "face" or "body", is the only word that differs between the two notes.

As a first example, take plane 0 with only `face[0]` set and no body flag set. Today `first` is true and `second` is false, so the code picks index 1 and appends "; the face diagonal along (1, -1, 0) is missing", while the body function returns nothing because `missing` is 4. With the new code, the face note sees one missing diagonal out of two and produces the same words with (1, -1, 0). The body note sees four out of four and stays empty.

As a second example, take plane 2 with no face flag set and with `body[0]` and `body[2]` set. The present code adds no face note, because both flags are equal, and then appends "; the body diagonals along (-1, 1, 1), (1, -1, 1) are missing". The new face note counts two missing out of two and returns an empty string. The body note counts two out of four, takes the plural branch, and lists the same directions in the same order and with the same separator. The opening part still starts with "ZX needs measurements along both ZX face diagonals".

The coverage side must not move either, since the threshold comparison is sensitive to the last bit near 30 degrees. I leave that comparison alone and keep the normalisation through `Normal()`. The unit vectors start from the same component values and land at the same indices: plane 1 and side 0 give index 2, which is (0, 1, 1) in both arrangements. An empty snapshot still leaves every flag false, because only the way the `faces` array is filled changes.

The plural branch of the shared function cannot be reached for faces, because two missing face diagonals are already all of them. I accept that small generality, since a special case for faces would bring back the second copy of the rule. The assertion on `plane` stays ahead of the table access, so an index outside 0 to 2 is still caught in builds with assertions.

A test should pin whole sentences for all three planes, with neither, either and both face flags set, because a swapped plane would show up there. For the body flags it should cover zero, one, two and four missing, to fix the singular, the plural and both empty cases. On the coverage side, a snapshot whose single record lies exactly along one of the ten diagonals should set the flag at the documented index. Neighbouring flags need care in that test, since a body diagonal is about 35 degrees away from its nearest face diagonals and so does not cover them.

@@ -3,7 +3,8 @@
  * that coverage, and the other causes of a missing uncertainty number, into English sentences.
  * Direction_Coverage marks a diagonal as covered once any record axis lies within 30 degrees of
  * it, in either sense. Missing_Directions_Text reads the two face flags of one plane and all four
- * body flags. The remaining functions format fixed texts or texts with numbers.
+ * body flags, and names the missing diagonals of both kinds by one rule. The remaining functions
+ * format fixed texts or texts with numbers.
  */
 #include "uncertainty_reasons.h"
 
@@ -14,15 +15,37 @@
 namespace
 {
 const double COS_30_DEGREES = 0.8660254037844387;
-const char* const PLANE_NAMES[3] = {"XY", "YZ", "ZX"};
-// Stored in plane pairs: entries 2·plane and 2·plane + 1 belong to PLANE_NAMES[plane], an order
-// Missing_Directions_Text depends on.
-const double FACE_DIAGONALS[6][3] = {{1, 1, 0}, {1, -1, 0}, {0, 1, 1}, {0, 1, -1}, {1, 0, 1}, {1, 0, -1}};
-const double BODY_DIAGONALS[4][3] = {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
+const int FACES_PER_PLANE = 2;
 
-TVector3 Unit(const double (&direction)[3])
+// Whole-number components, so that the texts print a diagonal just as the tables below hold it.
+struct TDiagonal
 {
-  TVector3 v(direction[0], direction[1], direction[2]);
+  int x;
+  int y;
+  int z;
+};
+
+// The plane of one squareness error: its name in the texts and its own two face diagonals.
+struct TErrorPlane
+{
+  const char* name;
+  TDiagonal faces[FACES_PER_PLANE];
+};
+
+const TErrorPlane PLANES[3] = {{"XY", {{1, 1, 0}, {1, -1, 0}}},
+                               {"YZ", {{0, 1, 1}, {0, 1, -1}}},
+                               {"ZX", {{1, 0, 1}, {1, 0, -1}}}};
+const TDiagonal BODY_DIAGONALS[4] = {{1, 1, 1}, {-1, 1, 1}, {-1, -1, 1}, {1, -1, 1}};
+
+// Where TDirectionCoverage::face keeps the flag of a face diagonal: plane by plane, in table order.
+int Face_Index(int plane, int side)
+{
+  return FACES_PER_PLANE * plane + side;
+}
+
+TVector3 Unit(const TDiagonal& diagonal)
+{
+  TVector3 v(diagonal.x, diagonal.y, diagonal.z);
   v.Normal();
   return v;
 }
@@ -38,30 +61,34 @@
   return std::fabs(diagonal ^ axis) / length > COS_30_DEGREES;
 }
 
-std::string Direction_Text(const double (&direction)[3])
+// For example "(1, -1, 0)".
+std::string Direction_Text(const TDiagonal& diagonal)
 {
   char text[32];
-  // The int casts print the table entries as whole numbers, e.g. "(1, -1, 0)".
-  std::snprintf(text, sizeof(text), "(%d, %d, %d)", int(direction[0]), int(direction[1]), int(direction[2]));
+  std::snprintf(text, sizeof(text), "(%d, %d, %d)", diagonal.x, diagonal.y, diagonal.z);
   return text;
 }
 
-std::string Missing_Body_Diagonals_Text(const TDirectionCoverage& coverage)
+// The note on the missing diagonals of one kind ("face" or "body"), e.g.
+// "; the face diagonal along (1, -1, 0) is missing". covered holds the flag of each diagonal at
+// the same index.
+template<int N>
+std::string Missing_Note(const std::string& kind, const TDiagonal (&diagonals)[N], const bool* covered)
 {
   std::string list;
   int missing = 0;
-  for(int i = 0; i < 4; ++i)
-    if(!coverage.body[i])
+  for(int i = 0; i < N; ++i)
+    if(!covered[i])
     {
-      list += (missing == 0 ? "" : ", ") + Direction_Text(BODY_DIAGONALS[i]);
+      list += (missing == 0 ? "" : ", ") + Direction_Text(diagonals[i]);
       ++missing;
     }
-  // Returns nothing when all four are covered, or when none is, since the sentence already asks
-  // for all four.
-  if(missing == 0 || missing == 4)
+  // Returns nothing when all of them are covered, or when none is, since the sentence already asks
+  // for all of them.
+  if(missing == 0 || missing == N)
     return std::string();
-  return missing == 1 ? "; the body diagonal along " + list + " is missing"
-                      : "; the body diagonals along " + list + " are missing";
+  return missing == 1 ? "; the " + kind + " diagonal along " + list + " is missing"
+                      : "; the " + kind + " diagonals along " + list + " are missing";
 }
 }
 
@@ -70,8 +97,9 @@
   TDirectionCoverage coverage;
   TVector3 faces[6];
   TVector3 bodies[4];
-  for(int i = 0; i < 6; ++i)
-    faces[i] = Unit(FACE_DIAGONALS[i]);
+  for(int plane = 0; plane < 3; ++plane)
+    for(int side = 0; side < FACES_PER_PLANE; ++side)
+      faces[Face_Index(plane, side)] = Unit(PLANES[plane].faces[side]);
   for(int i = 0; i < 4; ++i)
     bodies[i] = Unit(BODY_DIAGONALS[i]);
 
@@ -90,18 +118,14 @@
 std::string Missing_Directions_Text(const TDirectionCoverage& coverage, int plane)
 {
   assert(plane >= 0 && plane < 3);
-  const std::string name = PLANE_NAMES[plane];
-  std::string text =
+  const std::string name = PLANES[plane].name;
+  const std::string text =
     name + " needs measurements along both " + name + " face diagonals, or along all four body diagonals";
 
-  const bool first = coverage.face[2 * plane];
-  const bool second = coverage.face[2 * plane + 1];
-  // Adds a note only when exactly one face diagonal is covered; e.g. plane 0 with (1, 1, 0)
-  // covered picks index 1 and names (1, -1, 0).
-  if(first != second)
-    text += "; the face diagonal along " + Direction_Text(FACE_DIAGONALS[2 * plane + (first ? 1 : 0)]) +
-            " is missing";
-  return text + Missing_Body_Diagonals_Text(coverage);
+  // The two face flags of a plane are adjacent, so a pointer to the first one reaches both.
+  const bool* const face_flags = &coverage.face[Face_Index(plane, 0)];
+  return text + Missing_Note("face", PLANES[plane].faces, face_flags) +
+         Missing_Note("body", BODY_DIAGONALS, coverage.body);
 }
 
 std::string Singular_Text()
